Users who edit the rows in a grid cannot tell which rows they have changed but not yet saved. The row header marks an added row with "*", but it stays blank for a row that was read and then edited, and the earlier value of an edited cell cannot be looked up.

Mark edited rows in the row header too, as soon as an edit is accepted, and explain both marks in a tool tip. An edited cell of a row that was read should give its value as read in a tool tip. Added rows keep their "*".

The vertical header has one piece of state today. For Qt::DisplayRole, headerData returns "*" when m_rows.isAppended(section) is true and an empty string otherwise. A row that came from the select and was then edited therefore looks exactly like an untouched one. The row set already knows the difference, because RowSet declares isModified and oldValue beside isAppended. The need is only to pass that knowledge on to the view.

For the row mark I use isModified and not a comparison of the row's cells with their old values. The mark should say that the row set regards the row as changed, and isModified is the row set's own answer to that. One consequence is that a cell typed back to its first value may leave the row marked although no cell has a tip. Whether that happens depends on how setValue tracks the row state, which I still have to check. The appended state is asked first, so an added row that is then filled in keeps "*" whatever isModified says about it.

For the cell I add Qt::ToolTipRole to data. A small helper, readValueTip, takes the row set, the row and the row set column, and returns the text or an empty string. A bold font or a coloured background would be visible without hovering, but QFont and QBrush belong to Qt GUI, while this model needs nothing beyond Qt Core. The tool tip also answers the more useful question, namely what the value was.

The comparison in the helper is on toString() and not on QVariant. An editor can hand back a string for a numeric column, and in Qt 6 QVariant(5) and QVariant(QStringLiteral("5")) are not equal, so a direct comparison could report a change where the user sees none. As text both are "5" and there is no tip. Null and an empty string also compare equal this way, which fits the display, since data shows null as an empty string. The cost is that a number typed in another notation, such as "1.50" over 1.5, counts as different. That is harmless, because the tip then simply shows the old notation.

Take a row that was read with "農業" in its first column, and set that cell to "農業機械". Under the present lines the vertical header for the row gives an empty string, and the cell has no tool tip. Under the new lines the header gives "●" with the tip "変更した行（未保存）", and the cell gives "変更前：農業". If the cell was null when read, quoting nothing after the colon would look like a fault, so the tip reads "変更前：（空欄）". A cell of an appended row gets no tip, because such a row has no value as read.

setData has to announce more than it does now. It emits dataChanged with the display and edit roles only, and a view has no reason to redraw the row header after that, so the new mark could stay away until some other repaint. I add Qt::ToolTipRole to the roles and emit headerDataChanged for the row. The header signal goes first, so that a slot on dataChanged which replaces the rows cannot make the row number stale before it is used. Both signals come after setValue, so a refused value still announces nothing.

The marks also have to disappear again. According to the file's opening comment, open, close, rollback and cancelUpdates are wrapped in a model reset, so the views ask for everything again there. A send through RowSet::applyUpdates goes past the model, so the marks probably stay on screen until the next repaint, as the "*" probably does today. Whether the callers reopen or repaint after a send still has to be checked.

A test should edit a read row and expect "●", the row's tip and the cell's old value, and also one headerDataChanged signal for that row. It should check that an appended row still shows "*" after an edit and that its cells have no tip. It should also check that an untouched row keeps its empty header text and returns an invalid QVariant for the tool tip, so that nothing appears on hovering.

@@ -3,11 +3,29 @@
  * column to a row set field by name. Open, close, rollback and cancelUpdates replace every row, so
  * each is wrapped in a model reset. Single-row inserts and deletes are announced with begin/end
  * row calls. field() maps a view column to a row set index on every call, so a field missing from
- * the select shows empty and cannot be edited.
+ * the select shows empty and cannot be edited. Rows not yet sent are marked in the vertical header,
+ * and the tool tip of an edited cell gives its value as read.
  */
 #include "rowsetmodel.h"
 
 namespace fb {
+
+namespace {
+
+// The tool tip of an edited cell: its value as read. Empty when the cell still has that value, and
+// for an appended row, which was never read.
+QString readValueTip(const RowSet &rows, int row, int col)
+{
+    if (rows.isAppended(row))
+        return {};
+    // Compared as text: an editor may hand back a number or a date as a string.
+    const QString old = rows.oldValue(row, col).toString();
+    if (rows.value(row, col).toString() == old)
+        return {};
+    return QStringLiteral("変更前：%1").arg(old.isEmpty() ? QStringLiteral("（空欄）") : old);
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(RowSet &rows, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(columns)
@@ -105,6 +123,10 @@
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString tip = readValueTip(m_rows, index.row(), f);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -115,9 +137,12 @@
     const int f = field(index.column());
     if (!index.isValid() || f < 0 || role != Qt::EditRole)
         return false;
-    // If setValue throws, dataChanged is never emitted.
+    // If setValue throws, neither signal is emitted.
     m_rows.setValue(index.row(), f, value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row's mark in the vertical header may have changed with the cell. Told first, while the
+    // row number is sure to hold: a slot on dataChanged may replace the rows.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -125,8 +150,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].caption;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return m_rows.isAppended(section) ? QStringLiteral("*") : QString();
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const bool tip = role == Qt::ToolTipRole;
+        // Appended is asked first, so an appended row keeps its "*" when it is edited.
+        if (m_rows.isAppended(section))
+            return tip ? QStringLiteral("追加した行（未保存）") : QStringLiteral("*");
+        if (m_rows.isModified(section))
+            return tip ? QStringLiteral("変更した行（未保存）") : QStringLiteral("●");
+        return tip ? QVariant() : QVariant(QString());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
